The change-marking tests read the spans of a single row, or of row 0 or row 1. A mark that spills into a neighbouring row, or misses a row it should cover, therefore passes unnoticed. The tests should check the spans of the whole layer after marking, after a rectangle notice, after whole-layer notices, and during and after suspension. Suspension should also be shown to keep spans that were already marked, and a document's spans should stay as they were. Please also cover marks in the last column, marks with a gap between them, a mark inside an earlier one, and marks wholly below the layer. The library itself must not change.

The span arrays hold one least and one greatest changed column per row, so the result of a mark is a picture of the whole layer. The present table reduces that picture to one sample. Each case names a row, a least and a greatest, and the loop compares only `spanLeast[c.row]` and `spanGreatest[c.row]`. Whatever the mark does to the other five rows of the 10 by 6 layer is not examined.

The case "column 0 only" shows the gap. It marks {0,2,0,2} and reads row 2, expecting 0 and 0. Suppose the row loop in `Qz_ModifiedLayer` ran one row too far: row 3 would also hold 0..0, and the present check would still pass. With all six rows compared, row 3 is expected to hold 9 and `kQzSpanUnchanged`, so the same mistake fails and the message names the row.

The opposite mistake is hidden too. The mark {-5,1,3,3} covers rows 1 to 3, but the present case reads only row 2. An implementation that stopped one row early would leave row 3 untouched and still satisfy the check. The full expectation is an untouched row 0, then 0..3 in rows 1, 2 and 3, then untouched rows 4 and 5, which pins both edges of the rectangle.

I considered keeping the one-row format and adding more cases, each with a different row. That repeats the same marks many times, and the next person still has to guess which rows matter. Replacing the three integers with the six expected spans of the layer keeps one entry per situation, and the entry reads like the layer itself, top row first. An untouched row gets a name, so the rows that must not change stand out from the ones that must.

The comparison belongs in one place, because the notice and suspension tests need it as well. `SpansOf` copies the two arrays into a list of `Span` values, and `ExpectSpans` compares that list with the expected one. It asserts that the lengths agree before it indexes anything, so an expectation with too few rows fails cleanly. It also takes a short phrase saying when the spans were read, because one test calls it more than once and a line number inside a shared function would not tell those calls apart.

Full rows also make a few new marks worthwhile. A mark at {9,5,9,5} touches the last column of the last row. An untouched row already has least 9, so least is the same before and after, and only greatest moves from `kQzSpanUnchanged` to 9. That is the mirror image of the column 0 case, where greatest is the value that could be mistaken for unchanged.

The merge case today has marks 2..3 and 6..8 meeting in row 2, which gives 2..8. I keep it and spell out rows 0, 1, 3 and 4, where only the second mark lands and the span is 6..8. I add two marks at opposite ends of row 2, 0..1 and 8..9. A span has no way to record a hole, so the result is 0..9. I also add a small mark inside a larger one: 3..5 after 1..8 must leave 1..8, which catches an implementation that overwrites the span instead of growing it.

The case for marks wholly outside reads only row 0 at present, although two of its marks run over rows 0 to 5 and would do damage in any of them if they were clamped inwards. Comparing six untouched rows fixes that. None of its marks lies below the layer, so I add {0,6,9,8}. The last row is 5, so clamping the lower edge leaves a rectangle that starts after it ends, just as the mark in rows -3 to -1 does at the top. The header does not spell out that rule for the bottom edge, but it follows from the clamping that the existing cases already establish.

In the notice test, the rectangle call asks for columns -3 to 4 and rows 2 to 20, and the notice is expected as 0,2 to 4,5. The spans it leaves are never read, because the only span check comes after the two whole-layer calls and looks at `spanGreatest[0]`. I read the spans directly after the rectangle call: rows 0 and 1 are untouched and rows 2 to 5 hold 0..4. That ties the clamped notice to the clamped spans, which could otherwise disagree without any check failing.

After all three calls, every row should hold 0..9, which includes the present check of 9 in row 0. I read this once, after both `Qz_ModifiedAllImageData` and `Qz_ModifiedImageFormat`, and not between them. The present comment credits the later whole-layer calls together, and I do not want the test to claim which of the two widens the rows when nothing there settles it.

The suspension test starts from a fresh layer, so "keeps its spans" is only shown for spans that are still empty. If a suspended call reset the arrays, the result would look the same as doing nothing. I therefore mark columns 4 to 6 of rows 2 and 3 before suspending. I do this with `Qz_ModifiedLayer` before the recorder exists, so the existing expectations of no notices and then exactly one notice do not depend on whether that call sends anything.

The suspended rectangle 0,0 to 3,3 then reaches rows 2 and 3, which are already marked, and rows 0 and 1, which are not. If growth leaked through, rows 2 and 3 would become 0..6, and a reset would empty them. The expected result is 4..6 in both rows and untouched everywhere else. Once `notifySuspend` is cleared, the single pixel at column 0 of row 1 makes that row 0..0, and rows 2 and 3 still hold 4..6. This also shows that the suspended marks are dropped and do not arrive late.

For the document I keep the direct check that row 1 is still unchanged, and I compare all rows with a copy taken just before the call. I prefer the copy to a literal list here, because the test only says that a document's spans are left alone. Nothing in it states what least holds in a document, and the copy leaves that open while still catching a change in any row.

Nothing outside these tests has to change, and no existing check becomes weaker: each row and value compared today is still compared, either directly or as one entry of the full list. The expectations follow from the clamping and merging rules the table already documents. If one of them failed, I would first suspect the implementation at that edge, and I would check it before touching the number.

@@ -9,9 +9,38 @@
 using qztest::ImageTest;
 using qztest::NoticeRecorder;
 
+// The changed columns of one row, both ends included.
+struct Span {
+  int32_t least, greatest;
+};
+
+// An untouched row of the 10-column layers below.
+constexpr Span kUntouched = {9, kQzSpanUnchanged};
+
+// The spans of every row, row 0 first.
+std::vector<Span> SpansOf(const Qz_Image* image) {
+  std::vector<Span> spans;
+  for (int32_t y = 0; y < image->height; ++y) {
+    spans.push_back({image->spanLeast[y], image->spanGreatest[y]});
+  }
+  return spans;
+}
+
+// Compares every row, so a mark that spills into a neighbouring row or misses one fails too.
+// `when` tells apart the several readings of one test.
+void ExpectSpans(const Qz_Image* image, const std::vector<Span>& expected, const char* when) {
+  const std::vector<Span> spans = SpansOf(image);
+  ASSERT_EQ(spans.size(), expected.size()) << when;
+  for (size_t y = 0; y < spans.size(); ++y) {
+    EXPECT_EQ(spans[y].least, expected[y].least) << when << ", row " << y;
+    EXPECT_EQ(spans[y].greatest, expected[y].greatest) << when << ", row " << y;
+  }
+}
+
 // Each case builds a fresh 10-column, 6-row layer and applies its marks through Qz_ModifiedLayer.
-// It then reads one row's span. An untouched row reads least 9 (the last column) and greatest
-// kQzSpanUnchanged. A mark in column 0 leaves greatest at 0, so column 0 must read as changed.
+// It then reads the spans of all six rows. An untouched row reads least 9 (the last column) and
+// greatest kQzSpanUnchanged. A mark in column 0 leaves greatest at 0, so column 0 must read as
+// changed.
 TEST_F(ImageTest, SpansGrowAsMarked) {
   struct Mark {
     int32_t x0, y0, x1, y1;
@@ -19,29 +48,44 @@
   struct Case {
     const char* name;
     std::vector<Mark> marks;
-    int32_t row, least, greatest;
-  };
-  // Worked clamps: {-5,1,3,3} covers rows 1..3, so row 2 spans 0..3. {7,2,40,2} stops at column 9.
-  // {4,-9,4,99} reaches row 5 as 4..4. In "two marks merge", row 2 takes min(2,6)=2 and
-  // max(3,8)=8. A rectangle with x0 > x1 counts as empty.
+    std::vector<Span> rows;  // all six rows after the marks, row 0 first
+  };
+  // Worked clamps: {-5,1,3,3} covers rows 1..3 as 0..3. {7,2,40,2} stops at column 9.
+  // {4,-9,4,99} reaches all six rows as 4..4. In "two marks merge", row 2 takes min(2,6)=2 and
+  // max(3,8)=8, and rows 0, 1, 3 and 4 see the second mark alone. A span has no holes, so marks at
+  // both ends of a row read as the whole row. In the last column least stays 9, and only greatest
+  // tells the row from an untouched one. A rectangle with x0 > x1 counts as empty.
   const Case cases[] = {
-      {"untouched row", {}, 2, 9, kQzSpanUnchanged},
-      {"column 0 only", {{0, 2, 0, 2}}, 2, 0, 0},
-      {"left of the layer clamps to 0", {{-5, 1, 3, 3}}, 2, 0, 3},
-      {"right of the layer clamps to the last column", {{7, 2, 40, 2}}, 2, 7, 9},
-      {"two marks merge", {{2, 2, 3, 2}, {6, 0, 8, 4}}, 2, 2, 8},
-      {"rows above and below clamp", {{4, -9, 4, 99}}, 5, 4, 4},
-      {"wholly outside changes nothing", {{10, 0, 12, 5}, {-4, 0, -1, 5}, {0, -3, 9, -1}}, 0, 9,
-       kQzSpanUnchanged},
-      {"inverted rectangle changes nothing", {{5, 2, 4, 2}}, 2, 9, kQzSpanUnchanged},
+      {"untouched layer", {},
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {"column 0 only", {{0, 2, 0, 2}},
+       {kUntouched, kUntouched, {0, 0}, kUntouched, kUntouched, kUntouched}},
+      {"last column of the last row only", {{9, 5, 9, 5}},
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, {9, 9}}},
+      {"left of the layer clamps to 0", {{-5, 1, 3, 3}},
+       {kUntouched, {0, 3}, {0, 3}, {0, 3}, kUntouched, kUntouched}},
+      {"right of the layer clamps to the last column", {{7, 2, 40, 2}},
+       {kUntouched, kUntouched, {7, 9}, kUntouched, kUntouched, kUntouched}},
+      {"two marks merge", {{2, 2, 3, 2}, {6, 0, 8, 4}},
+       {{6, 8}, {6, 8}, {2, 8}, {6, 8}, {6, 8}, kUntouched}},
+      {"marks with a gap between them join", {{0, 2, 1, 2}, {8, 2, 9, 2}},
+       {kUntouched, kUntouched, {0, 9}, kUntouched, kUntouched, kUntouched}},
+      {"a mark inside an earlier one shrinks nothing", {{1, 1, 8, 4}, {3, 2, 5, 2}},
+       {kUntouched, {1, 8}, {1, 8}, {1, 8}, {1, 8}, kUntouched}},
+      {"rows above and below clamp", {{4, -9, 4, 99}},
+       {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+      {"wholly outside changes nothing",
+       {{10, 0, 12, 5}, {-4, 0, -1, 5}, {0, -3, 9, -1}, {0, 6, 9, 8}},
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {"inverted rectangle changes nothing", {{5, 2, 4, 2}},
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new layer per case keeps one case's marks out of the next case's spans.
     Qz_Image* layer = Make(kQzPaintLayer, 10, 6, 8);
     for (const Mark& m : c.marks) Qz_ModifiedLayer(layer, m.x0, m.y0, m.x1, m.y1);
-    EXPECT_EQ(layer->spanLeast[c.row], c.least);
-    EXPECT_EQ(layer->spanGreatest[c.row], c.greatest);
+    ExpectSpans(layer, c.rows, "after the marks");
     Dispose(layer);
   }
 }
@@ -53,6 +97,9 @@
   Qz_Image* layer = Make(kQzPaintLayer, 10, 6, 8);
   NoticeRecorder recorder(layer);
   Qz_ModifiedImageData(layer, -3, 2, 4, 20);
+  // Read before the next calls widen every row: the spans follow the same clamped rectangle.
+  ExpectSpans(layer, {kUntouched, kUntouched, {0, 4}, {0, 4}, {0, 4}, {0, 4}},
+              "after the rectangle");
   Qz_ModifiedAllImageData(layer);
   Qz_ModifiedImageFormat(layer);
   ASSERT_EQ(recorder.notices.size(), 3u);
@@ -73,33 +120,41 @@
     EXPECT_EQ(n.x1, expected[i].x1);
     EXPECT_EQ(n.y1, expected[i].y1);
   }
-  // Row 0 lies outside the first rectangle (rows 2..5), so its greatest of 9 comes from the later
-  // whole-layer calls.
-  EXPECT_EQ(layer->spanGreatest[0], 9) << "marking everything widens every row";
-}
-
-// While notifySuspend is set, none of the three calls sends a notice or grows a span, even for row
-// 1, which lies inside 0..3. After clearing it, a single-pixel mark at column 0 does both.
+  // The first rectangle left rows 0 and 1 alone and stopped at column 4, so a greatest of 9 comes
+  // from the later whole-layer calls in every row.
+  ExpectSpans(layer, std::vector<Span>(6, Span{0, 9}), "marking everything widens every row");
+}
+
+// The layer starts with columns 4..6 of rows 2 and 3 marked. While notifySuspend is set, none of
+// the three calls sends a notice or alters a span, though the rectangle's rows 0..3 take in both
+// marked and untouched rows. After clearing it, a single-pixel mark at column 0 does both.
 TEST_F(ImageTest, SuspendedImagesSendNothingAndKeepTheirSpans) {
   Qz_Image* layer = Make(kQzPaintLayer, 10, 6, 8);
+  // Marked before the recorder exists, so the notices counted below are those of later calls.
+  Qz_ModifiedLayer(layer, 4, 2, 6, 3);
   NoticeRecorder recorder(layer);
   layer->notifySuspend = 1;
   Qz_ModifiedImageData(layer, 0, 0, 3, 3);
   Qz_ModifiedAllImageData(layer);
   Qz_ModifiedImageFormat(layer);
   EXPECT_TRUE(recorder.notices.empty());
-  EXPECT_EQ(layer->spanGreatest[1], kQzSpanUnchanged);
+  ExpectSpans(layer, {kUntouched, kUntouched, {4, 6}, {4, 6}, kUntouched, kUntouched},
+              "while suspended");
   layer->notifySuspend = 0;
   Qz_ModifiedImageData(layer, 0, 1, 0, 1);
   ASSERT_EQ(recorder.notices.size(), 1u);
-  EXPECT_EQ(layer->spanGreatest[1], 0) << "a change in column 0 is a change";
+  // Row 1 alone grows: what was asked for during the suspension does not arrive late.
+  ExpectSpans(layer, {kUntouched, {0, 0}, {4, 6}, {4, 6}, kUntouched, kUntouched},
+              "a change in column 0 is a change");
 
   // A document's notice leaves its spans alone (they describe layers).
   Qz_Image* document = Make(kQzDocument, 10, 6, 24);
   // Row 1 is inside this rectangle, so a still-unchanged span shows the document skipped span
   // growth rather than clamping the mark away.
+  const std::vector<Span> before = SpansOf(document);
   Qz_ModifiedImageData(document, 1, 1, 2, 2);
   EXPECT_EQ(document->spanGreatest[1], kQzSpanUnchanged);
+  ExpectSpans(document, before, "after a document's change");
 }
 
 // The document holds two stacked layers; single holds just one. The cases share base->autoRedo and
